The map benchmarks time look-ups only for keys that the map holds, so the rows say nothing about asking for an absent key. That is a common use, and its cost can differ from a hit: a chain has to be walked to its end, a tree to a leaf. Every map should get one more row, named "miss", at both key counts, reporting the rate of unsuccessful look-ups in random order. The absent keys should be spread among the stored ones, so that trees and tables both do realistic work. The insert, find and delete rows must keep their names, keys and workload.

Each benchmark row times one value of Phase, and Phase has three values: insert, find and erase. In run, a single vector holds the keys for the numbers from 0 to count - 1, and each phase goes over that same vector after a shuffle. The find phase therefore asks only for keys that the insert phase has just stored. No row measures a look-up that fails.

That gap matters for the tables in particular. The containers header describes them as a fixed number of buckets, each a chain with the newest entry first, and says that a look-up is linear in the length of its chain. A hit may stop early in a chain, while a miss must compare every key in it. In a balanced tree a hit can end at an inner node, whereas a miss descends until it runs out of children. Reading the find row as the cost of any look-up is therefore a guess.

The obvious addition is a second vector with the numbers from count to 2 * count - 1, but those keys are a poor choice for the trees. With count at 1000, the int32 tree stores 0 to 999, and each absent key from 1000 to 1999 is larger than all of them. Every miss then compares greater at each node and follows the right edge down. The row would time one short path that stays in the cache, while the find row visits the whole tree.

Storing even numbers and asking for odd ones cures that for the trees, but it can spoil the tables. If the integer hash is a plain remainder, which I think is probable but have not checked, then 1000 buckets put even keys into even buckets and odd keys into odd ones. Each miss would meet an empty chain, and the row would report little more than the cost of reading a null bucket. A fixed pattern is fragile here, because the result depends on how it meets the hash function.

So I take the numbers below 2 * count, shuffle them, and deal them out alternately to a stored and an absent half. The stored numbers are then a random subset, and the absent ones lie between them over the same range. Under a remainder hash with 1000 buckets, 7 and 1007 share a bucket: if 7 is absent, its look-up meets 1007 in about half of the possible splits and an empty place for it in the others. Tree searches end at points all over the tree. Strings benefit as well, since both halves come from the same set of "element-" numbers.

This split applies only when the row times misses. For the other phases make_keys fills stored with the same ascending keys as today and leaves absent empty. It also does not touch the generator in that case, so dice, seeded with 1, gives the insert, find and delete rows the same sequence of shuffles as before. Using the random subset everywhere would be more uniform, but it would change the chain lengths of the existing rows, and their numbers could no longer be compared with earlier ones.

The miss phase belongs after the untimed find and before erase, while the map is still full. I call each_key for it in every row without a condition. When absent is empty, the shuffle has nothing to permute and the loop makes no step, so the other rows do no additional look-ups that could disturb the cache before the delete phase. Only the miss row has keys there, and only its phase equals timed, so the clock runs exactly around those look-ups.

To serve two vectors, each_key has to take the keys as an argument instead of capturing the one vector. The order inside it stays: shuffle, resume timing if this is the timed phase, step over the keys, pause again. Hits and misses share one look_up lambda, so the two rows differ in their keys and not in the code around the call. The result still goes through benchmark::DoNotOptimize, because a discarded null is as easy for the compiler to drop as a discarded pointer.

The items count needs no special case. The 2 * count numbers are dealt out alternately, so each half has exactly count of them: with count at 1000, positions 0, 2 and so on up to 1998 give 1000 stored keys, and the odd positions give 1000 absent ones. One timed phase still handles count keys per iteration, and the rates of the find and miss rows can be set side by side directly.

Larger numbers also reach key_of now, so I checked the 64-bit branch. In a row of 1000 keys the largest number becomes 1999, and 1999 × 65537 is 131008463, still well below 2^32. In a row of 100000 keys it is 199999, which gives 13107334463 and fits easily in 64 bits. The claim that only the larger rows exceed 32 bits stays true, but the comment argues from 999, so it should name 1999 instead. An int holds 2 * count comfortably at both sizes.

Registration follows from the phases table in add, where a fourth pair with the verb "miss" gives each registered map its row with both arguments. Rows such as zu_ihash/find/1000 keep their names, and zu_ihash/miss/1000 appears beside them. Some comments would otherwise become false: the one that counts three benchmarks per map, the one that speaks of two untimed phases, and the opening summary.

A check of this should pin down three things. For a miss row, the two halves have count keys each and no key in common, which follows from every number occurring once after std::iota. For any other timed phase, absent is empty and stored is the ascending sequence. Finally, the list of benchmarks should show four verbs per map, with the three present names unchanged.

@@ -1,5 +1,6 @@
 // Hash tables and trees beside std::unordered_map, std::map and uthash: every key inserted, found
-// and deleted once, in random order. Tables have as many buckets as keys; the peers reserve.
+// and deleted once, in random order. The miss rows look up as many keys again that the map does not
+// hold. Tables have as many buckets as stored keys; the peers reserve.
 // What the integer rows of 100000 keys show is memory: on 64-bit builds a node with its link back
 // takes 48 bytes of heap, the peer's 32; with a value that evens it out the peer is behind.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -26,8 +28,8 @@
   if constexpr (std::is_same_v<Key, std::string>) {
     return "element-" + std::to_string(number);
   } else if constexpr (sizeof(Key) == 8) {
-    // Only the larger rows exceed 32 bits: 99999 × 65537 = 6553634463, whereas 999 × 65537 stays
-    // below 2^32.
+    // Only the larger rows exceed 32 bits: 99999 × 65537 = 6553634463, whereas 1999 × 65537, the
+    // largest key of the smaller rows, stays below 2^32.
     return Key{number} * 0x10001;  // beyond 32 bits
   } else {
     return Key{number};
@@ -176,32 +178,62 @@
 #pragma GCC diagnostic pop
 #endif
 
-enum class Phase { insert, find, erase };
+enum class Phase { insert, find, miss, erase };
+
+// The keys of one row. Only a row that times misses has absent keys, as many as stored ones.
+template <typename Key>
+struct Keys {
+  std::vector<Key> stored;
+  std::vector<Key> absent;
+};
+
+// Most rows store the keys of the numbers below count. A miss row splits the numbers below
+// 2 * count at random instead, so that absent keys lie among the stored ones: if they were all
+// larger, each search of a tree would follow its right edge, and with a regular pattern such as
+// even and odd they might only ever meet empty buckets.
+template <typename Key>
+Keys<Key> make_keys(Phase timed, int count, std::mt19937& dice) {
+  Keys<Key> keys;
+  if (timed != Phase::miss) {
+    // The dice stay untouched here, so these rows do not depend on the split below.
+    for (int i = 0; i < count; ++i) keys.stored.push_back(key_of<Key>(i));
+    return keys;
+  }
+  std::vector<int> numbers(static_cast<std::size_t>(count) * 2);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::shuffle(numbers.begin(), numbers.end(), dice);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    auto& half = i % 2 == 0 ? keys.stored : keys.absent;
+    half.push_back(key_of<Key>(numbers[i]));
+  }
+  return keys;
+}
 
 template <typename Map>
 void run(benchmark::State& state, Phase timed) {
   const int count = static_cast<int>(state.range(0));
-  std::vector<typename Map::Key> keys;
-  for (int i = 0; i < count; ++i) keys.push_back(key_of<typename Map::Key>(i));
   std::mt19937 dice(1);
-  // Before each phase the keys are shuffled outside timing; only the phase matching timed runs
+  auto keys = make_keys<typename Map::Key>(timed, count, dice);
+  // Before each phase its keys are shuffled outside timing; only the phase matching timed runs
   // with the clock on.
-  const auto each_key = [&](Phase phase, auto step) {
-    std::shuffle(keys.begin(), keys.end(), dice);
+  const auto each_key = [&](Phase phase, auto& phase_keys, auto step) {
+    std::shuffle(phase_keys.begin(), phase_keys.end(), dice);
     if (phase == timed) state.ResumeTiming();
-    for (const auto& key : keys) step(key);
+    for (const auto& key : phase_keys) step(key);
     if (phase == timed) state.PauseTiming();
   };
   for (auto _ : state) {
-    // Building and tearing down the map, and the two untimed phases, all run while timing is
-    // paused.
+    // Building and tearing down the map, and the untimed phases, all run while timing is paused.
     state.PauseTiming();
     {
       Map map(count);
+      const auto look_up = [&](const auto& key) { benchmark::DoNotOptimize(map.find(key)); };
       // &state serves only as a non-null value to store.
-      each_key(Phase::insert, [&](const auto& key) { map.insert(key, &state); });
-      each_key(Phase::find, [&](const auto& key) { benchmark::DoNotOptimize(map.find(key)); });
-      each_key(Phase::erase, [&](const auto& key) { map.erase(key); });
+      each_key(Phase::insert, keys.stored, [&](const auto& key) { map.insert(key, &state); });
+      each_key(Phase::find, keys.stored, look_up);
+      // Does nothing in the other rows, which have no absent keys.
+      each_key(Phase::miss, keys.absent, look_up);
+      each_key(Phase::erase, keys.stored, [&](const auto& key) { map.erase(key); });
     }
     state.ResumeTiming();
   }
@@ -209,11 +241,15 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Registers three benchmarks per map, for insert, find and delete, each with 1000 and 100000 keys.
+// Registers four benchmarks per map, for insert, find, miss and delete, each with 1000 and 100000
+// keys.
 template <typename Map>
 void add(const std::string& name) {
   const std::pair<const char*, Phase> phases[] = {
-      {"insert", Phase::insert}, {"find", Phase::find}, {"delete", Phase::erase}};
+      {"insert", Phase::insert},
+      {"find", Phase::find},
+      {"miss", Phase::miss},
+      {"delete", Phase::erase}};
   for (const auto& [verb, phase] : phases) {
     benchmark::RegisterBenchmark((name + "/" + verb).c_str(), run<Map>, phase)
         ->Arg(1000)
